The bloom filter tests treat a reloaded filter as finished: its insert count is lost, and further inserts go unchecked. Have the reload keep the count, and check that a half-filled, reloaded filter can be filled further and still matches its source filter.

Reloaded is meant to do what storing and reading a filter does, but it carries over only the buffer bytes, the buffer size and the rate, and its comment says that the inserted count is left behind. A new BloomFilter starts counting at 0, so the copy holds the bits of its source but claims that nothing was inserted. That is harmless while a test only calls Contains, but it is wrong once a test goes on inserting into the copy.

BloomFilter already has SetInsertedFingerPrints for this, and its declaration says that GetInsertedFingerPrints returns either the number of Insert calls so far or what was set. I therefore want Reloaded to pass the source's count on. The new test could set the count itself, but then the helper would still fall short of its own description, and the next test that needs the count would have to repeat the step. The expected count still does not carry over, because the constructor receives the buffer size in its place, and the comment should say so. Other tests that use Reloaded should be unaffected, since they probably only ask for membership, which the counter does not influence.

The new test should reload a filter that is half full, then give the same second half to both the source and the copy. The vector in Reloaded and the copy's own buffer keep the two filters separate, so inserting into one does not fill the other. Comparing their answers over a range well beyond the inserted numbers also covers false positives: both filters should make the same mistakes, because the buffer size and the rate give them the same layout. Equal answers alone could still hide a fingerprint that both deny, so the inserted numbers need their own check that the copy knows them.

As an example, take a filter built for 3000 entries at a rate of 0.02, with the numbers 0 to 1499 inserted. Today its copy reports 0 inserts, and after 1500 more it would report 1500. With the count carried over, the copy starts at 1500 and reports 3000 at the end. Fingerprint(2999), which is inserted only after the reload, must then be known to the copy, and so must Fingerprint(0), which it knows only from the copied bytes.

@@ -54,9 +54,11 @@
 std::unique_ptr<BloomFilter> Reloaded(const BloomFilter& filter) {
   const std::vector<unsigned char> bytes(filter.GetBloom(),
                                          filter.GetBloom() + filter.GetBufferSize());
-  // Only the buffer bytes, buffer size and rate carry over, not the inserted count.
+  // The buffer size stands in for the expected count, which does not carry over.
   auto loaded = std::make_unique<BloomFilter>(filter.GetBufferSize(), filter.GetMaxFalsePositive());
   std::copy(bytes.begin(), bytes.end(), loaded->GetBloom());
+  // The inserted count is not in the buffer, and a new filter starts at 0, so it is set separately.
+  loaded->SetInsertedFingerPrints(filter.GetInsertedFingerPrints());
   return loaded;
 }
 
@@ -110,6 +112,23 @@
   for (unsigned long number = 0; number < 20000; ++number) {
     const crfp_digest_t fp = Fingerprint(number);
     ASSERT_EQ(filter.Contains(fp), loaded->Contains(fp)) << number;
+  }
+}
+
+TEST(BloomFilterTest, AReloadedFilterCanBeFilledFurther) {
+  BloomFilter filter(3000, 0.02);
+  InsertRange(&filter, 0, 1500);
+  const std::unique_ptr<BloomFilter> loaded = Reloaded(filter);
+  // The two share no bytes, so each gets the second half itself.
+  InsertRange(&filter, 1500, 3000);
+  InsertRange(loaded.get(), 1500, 3000);
+  EXPECT_EQ(loaded->GetInsertedFingerPrints(), 3000U);
+  for (unsigned long number = 0; number < 20000; ++number) {
+    const crfp_digest_t fp = Fingerprint(number);
+    ASSERT_EQ(filter.Contains(fp), loaded->Contains(fp)) << number;
+    if (number < 3000) {
+      ASSERT_TRUE(loaded->Contains(fp)) << number;
+    }
   }
 }
 
